Importing the module can end in the internal-fault stop when the interpreter refuses to create one of the exception classes, for example because memory is short. That refusal is an ordinary Python exception, and `register_exceptions` is already declared to return the first error, yet it only does so when adding a class to the module fails. A failed class creation during registration should come back as the exception the interpreter raised, so the import fails cleanly and can be retried. Raising an error whose class cannot be created should still stop with today's message.

`register_exceptions` returns `Status<Error>`, and its caller in the module's start-up code wraps it in `RETURN_IF_ERROR`. An import is therefore already prepared to fail with a Python exception at this step. The loop body has two operations that can fail, though, and only one of them uses that route. `add_to_module` returns its error, while `exception_class(i)`, evaluated as one of its arguments, has no error to return.

The cause is the signature of `exception_class`. It returns a bare `PyObject*`, so when `PyErr_NewExceptionWithDoc` gives null the function calls `vantle::fault` with "Failed to initialize new exception type.: " and the description of the fetched error. That makes sense for a `ClassAccessor`, which is a plain function returning a class and has no way to report failure. It makes less sense for registration, which is the normal moment at which these classes are first created and which has a caller waiting for an error.

Take `i` equal to 0 with nothing cached, and suppose the interpreter raises `MemoryError` with an empty message. Under the present lines, `cls` is null, `Error::fetch()` takes the exception out of the indicator, and `describe()` turns it into "MemoryError: ". The process then reaches the fault with the text "Failed to initialize new exception type.: MemoryError: ". `RETURN_IF_ERROR` never receives a result, because the argument of `add_to_module` has not finished evaluating.

The binding layer already has a pattern for this situation. For ordinary classes, `type_object` ends in the fault stop, and `create_type_object` returns the creation error and is meant for registration. I want the same division here: one function that creates a class or returns the error, and a thin one on top that turns the error into the stop for callers that cannot handle it.

So the creating code becomes `create_exception_class`, which returns `Result<PyObject*, Error>`. It keeps the cache check, the qualified name and the call to `PyErr_NewExceptionWithDoc`, and on null it returns `Err(Error::fetch())`. `exception_class` keeps its name and signature, calls the new function, and calls `vantle::fault` with the same sentence and the same `describe()` text if the result holds an error. `accessor<I>` therefore needs no change.

With the same example, `create_exception_class(0)` now returns the `MemoryError`. `ASSIGN_OR_RETURN` in the loop passes it out of `register_exceptions` before `add_to_module` is called for that class. If instead an accessor is the one that asks for class 0 and creation fails in the same way, `exception_class(0)` still faults with "Failed to initialize new exception type.: MemoryError: ", exactly as it does today.

The recursion to the base needs care, because it is a second place where creation can fail. If the new function called `exception_class` for the base, a failing base would still fault, even during registration. The recursion therefore goes through `create_exception_class` as well, and `ASSIGN_OR_RETURN` hands a base's error up unchanged. In the registration loop the base is already in `g_classes` by the time its subclass is reached, so this path matters mainly to an accessor that runs first, but the function should be correct without relying on its caller's order.

The recursion still ends for the reason it does now. `bases_come_first` rejects at compile time any entry with a named base whose `base_index(i)` is not smaller than `i`, so each step goes to a smaller index. The comment there names `exception_class` as the recursing function. Since that will no longer be true, the comment has to name the new function instead.

I also checked what a failure leaves in the cache. `g_classes[i]` is assigned only after a non-null `cls`, so a failed class leaves its entry null, and classes made earlier keep their references. A second attempt to register therefore reuses the classes that exist and tries again from the one that failed. If a base is created and its subclass then fails, the base stays cached, which is harmless because the next attempt needs it anyway. This becomes useful once an import can fail and be repeated, so I state it next to the array.

The branch for a class made meanwhile by a nested call stays as it is. It runs after a successful creation, keeps the first class and drops the second. The result it returns is still the borrowed pointer from `g_classes[i]`, now wrapped in a successful `Result`. Ownership does not move: the cache holds the reference and both functions hand out borrowed pointers, so a `Ref` as the value type would only add reference counting that nobody needs.

One alternative is to leave `exception_class` alone and have `register_exceptions` catch whatever the fault does. I reject that because the fault is meant for broken invariants, and by then the original exception has been reduced to text. Another is to change `ClassAccessor` so that it returns a `Result`. That type belongs to the error header and is used by `Error::pending`, so the change would reach well beyond this problem, and an error being raised would still have little sensible to do with a failure to make its own class.

I also considered wrapping the failure in a `RuntimeError` that names the class, as the creation of ordinary classes does. `register_exceptions` promises the first error, and passing the interpreter's exception through unchanged is the most direct reading of that promise. It also leaves a `MemoryError` recognisable to code that catches it around the import. The visible difference for callers is then limited to this: a refused creation during registration arrives as that exception and no longer as the stop.

When registration does fail, the names added before the failure stay in the module, as they already do when `add_to_module` fails. I leave that alone, because the import is failing anyway and removing names would add more calls that can fail. On the successful path the order of the names, the qualified names and the bases come from the same table and the same calls, so a normal import gives the same module contents.

A test should make class creation fail, probably by substituting `PyErr_NewExceptionWithDoc` or by forcing an allocation failure, whichever the test build allows. It should check that `register_exceptions` returns the raised exception and does not stop, and that a second call without the failure succeeds and adds the same objects for classes made the first time. A second case should call an accessor for an uncached class under the same failure and expect the stop with its present text. It is also worth letting only the base fail while a subclass is requested, since that exercises the recursive error path.

@@ -2,9 +2,12 @@
  * Defines the module's exception hierarchy as a constexpr table and ties the engine's error kinds
  * to it at compile time. Constexpr helpers find a class by how its name is spelled. Static asserts
  * check that every action and undo kind has a class and that each base comes before its
- * subclasses. `exception_class` creates a class on first use, recursing to its base first, and
- * caches the new reference in `g_classes` for the process. `register_exceptions` adds the classes
- * in table order, and the translation functions pair a class accessor with the error's message.
+ * subclasses. `create_exception_class` creates a class on first use, recursing to its base first,
+ * and caches the new reference in `g_classes` for the process, or returns the error that the
+ * interpreter raised. `register_exceptions` adds the classes in table order and returns such an
+ * error to the import. The class accessors have no error to return: they go through
+ * `exception_class`, which ends in the internal-fault stop instead. The translation functions pair
+ * a class accessor with the error's message.
  */
 #include "vantle_py/errors/exceptions.h"
 
@@ -117,8 +120,8 @@
 constexpr bool bases_come_first() {
   for (size_t i = 0; i < kCount; ++i) {
     // A base at the same or a later index fails this check, and so does a base name missing from
-    // the table (kCount). Passing it keeps the recursion in `exception_class` on strictly smaller
-    // indexes, so it always ends.
+    // the table (kCount). Passing it keeps the recursion in `create_exception_class` on strictly
+    // smaller indexes, so it always ends.
     if (kExceptions[i].base != nullptr && base_index(i) >= i) return false;
   }
   return true;
@@ -130,28 +133,44 @@
 static_assert(kGraphValidationError < kCount);
 static_assert(bases_come_first(), "a base is registered before its subclasses");
 
-// One reference per class, kept for the process once made.
+// One reference per class, kept for the process once made. An entry is null until then. A failed
+// creation leaves it null, so the next use of the class tries again.
 PyObject* g_classes[kCount] = {};
 
-PyObject* exception_class(size_t i) {
+// The class at index `i`, borrowed from `g_classes` and created first if it is not there yet.
+// Returns the exception that the interpreter raised when the class, or the base it needs, cannot
+// be created. A base that was made before its subclass failed stays in `g_classes`.
+Result<PyObject*, Error> create_exception_class(size_t i) {
   if (g_classes[i] != nullptr) return g_classes[i];
   const ExceptionDef& def = kExceptions[i];
-  // Recursing first makes sure the base class exists before the subclass is created from it.
-  PyObject* base = def.base == nullptr ? PyExc_Exception : exception_class(base_index(i));
+  PyObject* base = PyExc_Exception;
+  if (def.base != nullptr) {
+    // Recursing first makes sure the base class exists before the subclass is created from it. An
+    // error of the base is returned as it is.
+    ASSIGN_OR_RETURN(base, create_exception_class(base_index(i)));
+  }
   const std::string qualified = std::string("vantle_sim.") + def.name;
   // The new class gets no doc and no extra attribute dict. The reference it returns is the one
   // kept in `g_classes`, and it is never released.
   PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), nullptr, base, nullptr);
-  if (cls == nullptr) {
-    // The sentence, then ": " and the description: the message as it has always read.
-    vantle::fault("Failed to initialize new exception type.: " + Error::fetch().describe());
-  }
+  if (cls == nullptr) return Err(Error::fetch());
   if (g_classes[i] == nullptr) {
     g_classes[i] = cls;
   } else {
     Py_DECREF(cls);  // made meanwhile by a nested call: keep the first
   }
   return g_classes[i];
+}
+
+// The same class for callers that cannot return an error (the accessors): ends in the
+// internal-fault stop when it cannot be created.
+PyObject* exception_class(size_t i) {
+  const Result<PyObject*, Error> cls = create_exception_class(i);
+  if (!cls.ok()) {
+    // The sentence, then ": " and the description: the message as it has always read.
+    vantle::fault("Failed to initialize new exception type.: " + cls.error().describe());
+  }
+  return *cls;
 }
 
 template <size_t I>
@@ -172,9 +191,11 @@
 
 Status<Error> register_exceptions(Borrowed module) {
   for (size_t i = 0; i < kCount; ++i) {
-    // `exception_class` has already made each base by the time its subclasses are reached. On the
-    // first error the loop stops, and the names added before it stay in the module.
-    RETURN_IF_ERROR(add_to_module(module, kExceptions[i].name, exception_class(i)));
+    // Each base has already been made by the time its subclasses are reached. On the first error,
+    // of creating a class or of adding it, the loop stops. The names added before it stay in the
+    // module, and the classes made so far stay in `g_classes` for the next attempt.
+    ASSIGN_OR_RETURN(PyObject* cls, create_exception_class(i));
+    RETURN_IF_ERROR(add_to_module(module, kExceptions[i].name, cls));
   }
   return Unit{};
 }
